The cache of drawn cards looks its images up by a string made from the raw bytes of a struct. That is only sound while the struct has no padding, so a comment and a size assertion have to guard it. The lookup should compare the card's size, radius, scale, pixel fraction and fill as typed values, so the key can be read and extended safely. Cards must look the same.

The cache fills a local `Key` with six doubles and four floats, then copies its bytes through `reinterpret_cast` into a `std::string` that serves as the key of the `cards` map. Equality is therefore byte equality, which is only meaningful if no byte is padding. The comment on the float line and the `static_assert` on `sizeof(Key)` exist to protect that. Adding a single `float` or `bool` to the struct would bring in padding, and the assertion would have to be worked around. The string is also 64 bytes long, which is more than common standard libraries store inline, so each lookup probably allocates just to ask whether a card is known.

I want `Key` itself to be the map's key. The language already offers a defaulted `operator==`, and `Color` has one too, so the struct can hold `fill` as a `Color` instead of four copied channels. Because `Key` is local to the function, the comparison has to be a member, since a local class cannot define a friend function in its body. `std::unordered_map` also needs a hash, so a small `KeyHash` sits next to the struct. Keeping the string and only tidying the cast would leave the padding condition in place, and an ordered map would need an ordering that means nothing for cards.

For the hash I combine `std::hash<double>` over all ten numbers. `Fingerprint` could mix them too, but the map requires equal keys to have equal hashes, and `0.0` equals `-0.0` although their bits differ. `std::hash<double>` has to respect that equality, while I would have to check how `Fingerprint` treats the sign of zero. Widening the colour channels from `float` to `double` is exact, so no two different fills are merged by the conversion.

Take a 24 by 24 card with radius 4 at scale 2 whose `device_x` is 20.5. `origin_x` is 20 and `fx` is 0.5. A second card of the same size and fill with `device_x` 60.5, on the same vertical fraction, also gets `fx` 0.5. Today the two 64-byte strings match, and with typed keys all members compare equal, so both share one image. With `device_x` 20.0, `fx` is 0.0 and the lookup misses both ways. The results differ for a radius of `-0.0` against `0.0`: the bytes differ today and give two entries, whereas the typed keys share one. A NaN would never match itself, but callers pass ordinary radii and theme colours, so that probably never arises.

The names `key.fx` and `key.fy` stay valid for any code that sizes the image from them. The `emplace` call has to take `key`, and `<functional>` takes the place of `<string>` among the includes. A useful test paints the same card twice at one pixel fraction and once at another, then compares each with a freshly drawn card; changing only the fill or only the radius should also give the right pixels.

@@ -4,7 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
-#include <string>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -91,16 +91,26 @@
     const double origin_x = std::floor(device_x), origin_y = std::floor(device_y);
     // Drawn in the image from the same fraction of a pixel as on the screen.
     const Affine inside = Affine::translate(origin_x / -s + transform.e, origin_y / -s + transform.f);
+    // Everything the image's pixels depend on.
     struct Key {
-        double width, height, radius, scale, fx, fy;
-        float r, g, b, a;  // no padding: every byte of the key is set
-    } key{rect.width(), rect.height(), radius, s, device_x - origin_x, device_y - origin_y, fill.red, fill.green,
-          fill.blue, fill.alpha};
-    static_assert(sizeof(Key) == 6 * sizeof(double) + 4 * sizeof(float));
-    const std::string k(reinterpret_cast<const char*>(&key), sizeof key);
-    thread_local std::unordered_map<std::string, QImage> cards;
+        double width, height, radius, scale;
+        double fx, fy;  // the fraction of a device pixel the card lands on
+        Color fill;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            const double parts[] = {k.width, k.height, k.radius, k.scale, k.fx, k.fy,
+                                    k.fill.red, k.fill.green, k.fill.blue, k.fill.alpha};
+            std::size_t h = 0;
+            for (const double part : parts) h = h * 1000003u + std::hash<double>{}(part);
+            return h;
+        }
+    };
+    const Key key{rect.width(), rect.height(), radius, s, device_x - origin_x, device_y - origin_y, fill};
+    thread_local std::unordered_map<Key, QImage, KeyHash> cards;
     thread_local std::size_t bytes = 0;
-    auto it = cards.find(k);
+    auto it = cards.find(key);
     if (it == cards.end()) {
         if (bytes > kCardCacheBytes) {
             cards.clear();
@@ -115,7 +125,7 @@
         });
         if (image.isNull()) return false;
         bytes += static_cast<std::size_t>(image.sizeInBytes());
-        it = cards.emplace(k, std::move(image)).first;
+        it = cards.emplace(key, std::move(image)).first;
     }
     qt::draw_device_image(backend, it->second, origin_x, origin_y);
     return true;
